The time-series, variable and VIDYA averages hand out another indicator's record set: they add their own field to it and then remove the helper fields by name. For the two regression-based averages, the cleanup relies on a hand-kept list of regression's field names. If regression ever returned one more field, that field would end up in the caller's result. These three averages should return a record set that has only ever held their own average, as the kernel-based averages already do. Values, field names, failures and the final cursor position must stay as they are today.

There are two ways of producing a result from a database here. The kernel-based averages go through `smoothed`, which creates one field, lets the kernel fill it, and returns it in a new record set. The time-series, variable and VIDYA averages go through `builtOn`, which takes the record set that `regression` or `cmo` returned, adds the result field to it, fills that field, removes the helper fields by name, and returns what is left of the other indicator's record set.

The second way is correct only while the list of helper names is complete. `kRegressionFields` names "RSquared", "Slope", "Intercept" and "Forecast", which are the four fields that `regression` documents today. Nothing connects that array to `regression` itself. If `regression` gained a fifth field, the code here would still compile, and both `timeSeriesMovingAverage` and `vidya` would return two fields instead of one.

Such a leak would do more than add clutter. `runIndicator` checks every field of a returned record set for NaN and infinity, so a stray helper column could make an average fail although its own values are finite. The header also promises a new record set holding one field. The variable average has a milder form of the problem, because it removes only the "CMO" field and so relies on `cmo` returning exactly one field.

The order of steps in `builtOn` is delicate as well. The result joins the record set before it is filled, and the helpers may be removed only after the walk, because the `Series` objects that the blends read hold plain pointers to fields that the record set keeps alive. The comments explain this, but it is a constraint that the calculation itself does not need.

The direct solution is to treat the other indicator's record set as input only. Each of these averages needs a single column from it: "Forecast", "CMO" or "RSquared". I take that column, compute the average into a field of its own, and put only that field into a new record set. No removal step remains, so there is no list of names to keep in step with `regression`.

To read the column safely I want an object that owns the field as well as the `Series` over it. `HelperColumn` holds the `ComPtr` that `fieldNamed` returns and declares it before the `Series`, so the field is in place when the `Series` is built from it. The temporary record set can then go away as soon as the column is taken, and with it this code's hold on regression's other three columns before the walk starts. A field does outlive its record set in this program: the price bands code already takes the field out of a temporary `vidya` result and keeps it.

Once the three averages create their own field, their ending is the same as that of `smoothed`: create a field of record-count values, fill it, call `moveFirst`, and return a one-field record set. I put this ending into one template, `resultOnly`, which both `smoothed` and the new `blended` use. It takes the `Cursor` as a parameter instead of constructing it, because `smoothed` deliberately constructs the cursor before it checks the source field, so that a null database raises first. That order has to survive.

A smaller option would be to keep `builtOn` and, after the walk, remove every field except the result by walking the record set's indices. That would cope with new helper fields, but it keeps the borrowed record set and the ordering constraint, and telling the result apart by name becomes awkward when the alias equals a helper name. Another option for the time-series average alone is to call `timeSeriesForecast`, which is declared as regression's forecast under another name. It is probably equivalent, but I would have to check its failures and cursor handling first, and it would do nothing for the other two averages.

The alias case deserves a check because it is the subtle part of the present code. With alias "Slope", `timeSeriesMovingAverage` today holds two fields of that name for a while. `removeField` takes the first one, so the result survives and the caller gets one field "Slope". With the new code the result never shares a record set with regression's "Slope", so the caller again gets one field "Slope" with the same values, and the outcome no longer depends on which duplicate is removed.

The variable average is the only one whose blend reads the output, through `out.at(i - 1)`. `walkRecords` visits positions in ascending order, so a local `previous` starting at 0 holds exactly the value that this read returns: at record 2 the previous output is the untouched 0 of record 1, and afterwards it is the value just stored. With a running value, a blend needs only the index, and `blended` does not have to pass the output field to averages that ignore it.

Here is an example for the variable average. Suppose the results before record 10 are 0, CMO is 40 at record 10 with a source of 20, and CMO is -50 at record 11 with a source of 30. The present lines give 0.6 * 0 + 0.4 * 20 = 8 at record 10 and 0.5 * 8 + 0.5 * 30 = 19 at record 11. The new lines compute the same 8 and 19 from `previous`. For VIDYA, R-squared 0.8, scale 0.65 and sources 10 then 20 give k = 0.52 and 15.2 both before and after, because the formula is untouched.

The edges of the walk stay the same because the starting records do: 1 for the time-series average and 2 for the other two. With a single record, a walk from 2 begins just past the last record and visits nothing, so the only value stays 0. With no records, position 2 is beyond what a cursor accepts, so an average that gets as far as a walk from 2 fails there as it does now. The helper indicator still runs before the average's own `Cursor` is created, so failures from `regression` or `cmo` still come first.

`simpleMovingAverage` and the other kernel averages keep their lambdas unchanged, since `smoothed` keeps its signature and still passes the cursor, the input and the output to the kernel. The public functions keep their signatures too, so callers compile as before. The description at the top of the file mentions `builtOn` and the stripping of helper fields, so it has to describe the new arrangement.

A test should pin down the shape of the result as much as the numbers. For each of the three averages I would check that the field count is 1, that the field carries the requested alias, and that the cursor stands at record 1 afterwards. The same check with aliases "Forecast", "RSquared" and "CMO" covers the collision case. For the values, comparing the time-series average with regression's "Forecast" column, and the variable average with a hand-computed recurrence over a short series, would catch a wrong starting value or an index shifted by one.

@@ -1,9 +1,10 @@
 /*
  * Computes the moving averages and the table of kinds through which other indicators pick one by
- * code. Kernel-based averages go through smoothed, which writes one new field through a Cursor and
- * returns it in a fresh record set. The time-series, variable and VIDYA averages start from
- * another indicator's record set. builtOn appends the result field to it, fills that field record
- * by record, then strips the helper fields by name. movingAverageOfType looks up a code in kKinds
+ * code. Every average that walks a database hands out its result through resultOnly: one new field,
+ * filled through a Cursor, in a fresh record set. Kernel-based averages reach it through smoothed.
+ * The time-series, variable and VIDYA averages take one column of another indicator's record set as
+ * a HelperColumn and compute their values from it record by record through blended; the other
+ * indicator's record set itself is never handed out. movingAverageOfType looks up a code in kKinds
  * and runs that kind's calculation under convertFailures, so any failure except a validation
  * failure surfaces as Error::Unexpected with the method's own source.
  */
@@ -19,46 +20,55 @@
 namespace indikon {
 namespace {
 
-// These are the field names that regression leaves in its record set; the time-series average and
-// VIDYA remove all four.
-const com::Bstr kRegressionFields[] = {com::Bstr(u"RSquared"), com::Bstr(u"Slope"), com::Bstr(u"Intercept"),
-                                       com::Bstr(u"Forecast")};
-
-// The outline of the averages that smooth by a cursor kernel: a result field of record-count values,
-// the kernel, the cursor back at the first record.
+// One column of another indicator's record set, read by position. It holds the field itself, so the
+// record set and its other columns may be released as soon as the column is taken.
+class HelperColumn {
+public:
+    // Raises the record set's failure when it has no field of that name.
+    HelperColumn(const com::ComPtr<_RecordSet>& records, const com::Bstr& name)
+        : field_(fieldNamed(records.get(), name)), values_(field_.get()) {}
+
+    double at(int position) const { return values_.at(position); }
+
+private:
+    // Declared before values_, which is built from it and reads its storage.
+    com::ComPtr<_Field> field_;
+    Series values_;
+};
+
+// The outline of every average that walks a database: a result field of record-count values that
+// `fill` writes, the cursor back at the first record, and a new record set holding that field alone.
+// The caller constructs the cursor, so it decides what is checked before and after the database.
+template <typename Fill>
+com::ComPtr<_RecordSet> resultOnly(Cursor& cursor, const com::Bstr& name, Fill&& fill) {
+    const com::ComPtr<_Field> result = newField(cursor.recordCount(), name);
+    fill(Series(result.get()));
+    // The fill leaves the cursor wherever it stopped; this moves it back to the first record.
+    cursor.moveFirst();
+    return newRecordSet({result.get()});
+}
+
+// The averages that smooth by a cursor kernel: the kernel reads the source field and writes the
+// result field.
 template <typename Kernel>
 com::ComPtr<_RecordSet> smoothed(_Database* data, _Field* source, const com::Bstr& name, Kernel&& kernel) {
     // The Cursor is constructed first, so a null database raises before the source field is
     // checked.
     Cursor cursor(data);
     const Series input(source);
-    const com::ComPtr<_Field> result = newField(cursor.recordCount(), name);
-    kernel(cursor, input, Series(result.get()));
-    // The kernel leaves the cursor wherever it stopped; this moves it back to the first record.
-    cursor.moveFirst();
-    return newRecordSet({result.get()});
-}
-
-// The averages built on another indicator's record set: the result field joins that record set,
-// `blend` fills it at each record from `first` on, and the helper fields are removed by name (the
-// first field of each name, so a result named like a helper stays).
+    return resultOnly(cursor, name, [&](const Series& out) { kernel(cursor, input, out); });
+}
+
+// The averages computed record by record from a helper column: `blend` gives the value at each record
+// from `first` on, and the records before `first` keep 0. The walk visits the records in ascending
+// order, so a blend may carry a running value from one record to the next.
 template <typename Blend>
-com::ComPtr<_RecordSet> builtOn(_Database* data, const com::ComPtr<_RecordSet>& records, int first,
-                                std::span<const com::Bstr> helpers, const com::Bstr& name, Blend&& blend) {
+com::ComPtr<_RecordSet> blended(_Database* data, int first, const com::Bstr& name, Blend&& blend) {
     Cursor cursor(data);
     const int n = cursor.recordCount();
-    const com::ComPtr<_Field> result = newField(n, name);
-    // The result joins the caller's record set before it is filled, and the helpers are removed
-    // only afterwards, so the blend can still read helper fields during the walk.
-    check(records->addField(result.get()));
-    const Series out(result.get());
-    // The blend receives `out` so that it can read earlier result values, as the variable average
-    // does with out.at(i - 1).
-    walkRecords(cursor, first, n, [&](int i) { out.set(i, blend(i, out)); });
-    for (const com::Bstr& helper : helpers)
-        check(records->removeField(helper));
-    cursor.moveFirst();
-    return records;
+    return resultOnly(cursor, name, [&](const Series& out) {
+        walkRecords(cursor, first, n, [&](int i) { out.set(i, blend(i)); });
+    });
 }
 
 // Rows are in code order 1..7, which movingAverageKinds exposes as is. The lambdas capture
@@ -137,39 +147,34 @@
 
 com::ComPtr<_RecordSet> timeSeriesMovingAverage(_Database* data, _Field* source, int periods,
                                                 const com::Bstr& name) {
-    const com::ComPtr<_RecordSet> records = regression(data, source, periods);
-    const com::ComPtr<_Field> forecast = fieldNamed(records.get(), com::Bstr(u"Forecast"));
-    const Series line(forecast.get());
-    // The forecast is copied from record 1, and then all four regression fields, Forecast
-    // included, are removed, leaving only `name`.
-    return builtOn(data, records, 1, kRegressionFields, name,
-                   [&](int i, const Series&) { return line.at(i); });
+    const HelperColumn forecast(regression(data, source, periods), com::Bstr(u"Forecast"));
+    // The forecast is copied as it stands, from record 1 on.
+    return blended(data, 1, name, [&](int i) { return forecast.at(i); });
 }
 
 com::ComPtr<_RecordSet> variableMovingAverage(_Database* data, _Field* source, int, const com::Bstr& name) {
     // The oscillator's window is fixed; the average's own period plays no part.
     constexpr int kOscillatorPeriods = 9;
     const com::Bstr oscillatorName(u"CMO");
-    const com::ComPtr<_RecordSet> records = cmo(data, source, kOscillatorPeriods, oscillatorName);
-    const Series oscillator(fieldNamed(records.get(), oscillatorName).get());
-    const Series input(source);
-    // The walk starts at record 2 because each value reads the previous result, and only the CMO
-    // field is removed.
-    return builtOn(data, records, 2, std::span(&oscillatorName, 1), name, [&](int i, const Series& out) {
+    const HelperColumn oscillator(cmo(data, source, kOscillatorPeriods, oscillatorName), oscillatorName);
+    const Series input(source);
+    // The average is 0 at record 1, and each value from record 2 on starts from the one before it.
+    double previous = 0;
+    return blended(data, 2, name, [&](int i) {
         // Example: CMO 40 or -40 gives c = 0.4; with a previous average of 10 and a source of 20,
         // the value is 0.6 * 10 + 0.4 * 20 = 14.
         const double c = std::abs(oscillator.at(i) / 100);
-        return (1 - c) * out.at(i - 1) + c * input.at(i);
+        previous = (1 - c) * previous + c * input.at(i);
+        return previous;
     });
 }
 
 com::ComPtr<_RecordSet> vidya(_Database* data, _Field* source, int periods, double r2Scale,
                               const com::Bstr& name) {
-    const com::ComPtr<_RecordSet> records = regression(data, source, periods);
-    const Series rSquared(fieldNamed(records.get(), com::Bstr(u"RSquared")).get());
+    const HelperColumn rSquared(regression(data, source, periods), com::Bstr(u"RSquared"));
     const Series input(source);
     // The walk starts at record 2 because each value reads the previous source value.
-    return builtOn(data, records, 2, kRegressionFields, name, [&](int i, const Series&) {
+    return blended(data, 2, name, [&](int i) {
         // Example: R-squared 0.8 and scale 0.65 give k = 0.52; source values 10 then 20 give 0.48
         // * 10 + 0.52 * 20 = 15.2.
         const double k = rSquared.at(i) * r2Scale;
